When the last child in a window's responder chain is removed by index, the controller before it still forwards to the removed child, so menu actions can reach a pane that is already closed. Such a removal should take the child out of the chain.

At present, removeObjectFromChildrenAtIndex drops the child from m_children and then relies on patchResponderChain to repair the links. That call relinks the controllers still in the tree, but by its contract the last controller keeps the next responder it already had. If the removed child ended the chain, the controller before it becomes the last one, and the next responder it keeps is the child that has just left.

Take a parent P with childless children A and B, where B ends the chain: P leads to A, A to B, and B to nothing. After removing index 1, the patch links P to A but leaves A pointing at B, so an action that A does not handle still arrives at B. This goes on for as long as B exists, since a responder takes itself out of its chains only when it is destroyed. PLSplitViewController removes its panes through this method, so a closed pane that is not yet deleted can probably still answer commands.

I prefer to unlink the child here instead of clearing the next responder of the new last controller, because the old end of the chain may lead on to another responder that must stay reachable. The controller before the child is either this one, for index 0, or the last controller in the previous sibling's subtree. If it points at the child, it takes over the next responder of the last controller in the child's own subtree. In the example, A then leads to nothing; if B had led to some responder N, A would lead to N.

The lookup has to happen before removeAt, while the index still identifies the child. Removing index 0 in the example gives P the link to B, which is what the patch sets anyway. If the chain does not run through the child, the comparison fails and no link is changed. The removed child keeps its own next responder. A test should remove the last child, with and without descendants on either side, and check that the chain skips it and keeps any responder that followed.

@@ -9,6 +9,18 @@
 #include "ui/window/XSWindowController.h"
 
 #include <QWidget>
+
+namespace {
+
+// The controller that comes last in the responder chain among `controller` and its descendants.
+XSViewController *lastInSubtree(XSViewController *controller)
+{
+    while (!controller->children().isEmpty())
+        controller = controller->children().last();
+    return controller;
+}
+
+} // namespace
 
 // Without an explicit parent, the window controller owns this object, so Qt deletes it along with
 // the window controller.
@@ -87,6 +99,12 @@
 
 void XSViewController::removeObjectFromChildrenAtIndex(int index)
 {
+    // Patching keeps the next responder of the chain's last controller. If the removed child ended
+    // the chain, that would be a link to the child itself, so it is unlinked here first.
+    XSViewController *removed = m_children.at(index);
+    XSViewController *previous = index > 0 ? lastInSubtree(m_children.at(index - 1)) : this;
+    if (previous->nextResponder() == removed)
+        previous->setNextResponder(lastInSubtree(removed)->nextResponder());
     m_children.removeAt(index);
     if (m_windowController)
         m_windowController->patchResponderChain();
